When a planned multiplexer's select is a constant, its output bit is still treated as a bit of its own unless its data inputs happen to match a simpler case. Let such a bit stand for the input the constant picks, so write enables show their lanes. Multiplexers with a z input must stay cells.

PlanAliases decides which multiplexer output bits merely repeat another bit. Today it looks mostly at the data inputs: equal inputs give that input, an x input gives the other one, and A=0 with B=1 gives the select. The value of the select is never examined. With S=0, A=n5 and B=n9 no branch matches, target stays equal to out, and the bit is skipped, although the output can only ever be n5. The comment above the function says why this matters: memory write enables built from such multiplexers must show their lanes, and a leftover multiplexer hides them.

The select is already available in resolved form as rs, so a final branch in the same chain is enough: BIT_0 picks ra and BIT_1 picks rb. S=0, A=n5, B=n9 then gives n5, and S=1, A=n5, B=0 gives constant 0. I prefer this to handling constant selects where the cells are turned into instances. The cell handlers already skip folded outputs, and an alias also lets other multiplexers that read this bit see through it. Putting the branch last keeps the present answers of the earlier ones. For example, S=0, A=x, B=n9 gives n9 today and still does, because the x rule matches first.

The case that needs care is a z input. A multiplexer with z on one side is the usual form of a tristate driver, and several of them may drive the same bit. If S=1, A=z, B=n9 became an alias to n9, the other drivers of that bit would probably be dropped as folded too. The new branch therefore requires that neither input is BIT_Z, so this bit stays unfolded as it is today. A select that is itself x or z also matches nothing new. The existing check that a target does not resolve back to the output applies to the new targets as well, so no alias loop can arise.

A test should cover a select of 0 and of 1 with two distinct nets, a constant data input picked by a constant select, and two tristate multiplexers on one net with constant selects, where both drivers must remain. The comment above the function lists the kinds of bits that fold, so it has to mention the constant select and the z exception.

@@ -307,9 +307,12 @@
 }
 
 // Bits of a multiplexer that pass one input whatever the select (equal
-// inputs, an x input) or that pass the select itself (0 and 1) stand for
-// that input: the engine leaves such bits in its wide multiplexers, and
-// memory write enables made of them must show their lanes.
+// inputs, an x input), that pass the select itself (0 and 1) or whose
+// select is a constant stand for the bit they pass: the engine leaves such
+// bits in its wide multiplexers, and memory write enables made of them must
+// show their lanes. A constant select does not fold a multiplexer with a z
+// input: that is a tristate driver, which may share its output with others,
+// and each of them must stay a cell.
 void MODULE_IMPORT::PlanAliases() {
   // Marks every non-constant bit that belongs to a port.
   std::vector<uint8_t> is_port;
@@ -353,6 +356,10 @@
         else if (ra == BIT_X) target = rb;
         else if (rb == BIT_X) target = ra;
         else if (ra == BIT_0 && rb == BIT_1) target = rs;
+        // A constant select passes the input it picks, e.g. S=0, A=n5, B=n9 gives n5 and S=1 gives
+        // n9; a z input leaves the bit to its cell.
+        else if ((rs == BIT_0 || rs == BIT_1) && ra != BIT_Z && rb != BIT_Z)
+          target = rs == BIT_1 ? rb : ra;
         // Skipping a target that already resolves back to this output keeps the alias chains free
         // of loops.
         if (target == out || Resolve(target) == out) continue;
